The add2mod command keeps its rules for chosen options in too many places. The " ( …, … ) " name is composed by two copies of the same loop, the form's m fields are walked and bounded separately for checked and unchecked prices, and the command body itself mixes both pricing paths with storing the line. A later change to one copy can easily miss the other. Please rework this so that each of these rules stands once and the command reads as a short sequence of steps. Names, prices, refusals and stored lines must stay exactly as they are.

The options of an add2mod line are governed by three rules: which m fields count, how the choices appear in the name, and how their adjustments reach the price. Each of these is written more than once or sits inside the command body. I find no wrong result in the present code. The problem is that a maintainer who changes one copy has to know that the other exists, so this is a restructuring that must keep every result.

The clearest duplication is composed_name. Both overloads start with the name, append " ( ", join the choices with ", ", append " ) " and cut at limits::kComposedName. Both also stop looping once the room is full. Only the source of a choice differs: one asks the form for option_field(i), the other takes an element of a vector. Only the form version explains why the loop stops early, although the same condition stands in both.

I give that loop one home in name_with_choices, a small template that takes the name, a count and a callable returning the choice for a number from 1 to the count. Both composed_name overloads keep their signatures and become a single call each. The tests of the form overload and any other caller therefore compile and behave as before.

The obvious alternative is to have the form overload collect its values into a vector and call the vector overload. I reject it because the count comes from the form: one of the existing tests passes 2000000000. Collecting first would need a second bound, or it would build a huge vector of empty texts. With the callable, each value is fetched only while the composed text is still shorter than limits::kComposedName, as happens today.

The second duplication is the walk over form.numbered("m"). adjusted_price and checked_choices each break when i exceeds count, and each then counts what it saw: one in looked_up, the other through chosen.values.size(). I move the bounding into posted_options, which returns the numbers up to count. numbered gives its numbers in ascending order, so std::upper_bound finds the cut, and <algorithm> is already included for std::max.

For adjusted_price, the size of that list replaces looked_up. The line that adds 0.0 when some option has no field has to stay, because it turns a sum of negative zero into zero. With base "-0", count 1 and no m1 field, looked_up is 0 today, 0 is below 1, and the price becomes 0. Under the new lines the list is empty, the same comparison holds, and the price is again 0. The size is cast to long long so that a negative count still compares as a signed number.

For checked_choices, the gap test inside the loop and the size test after it become one test before the loop. The numbers are positive, distinct and ascending, and none exceeds count. If there are exactly count of them, they can only be 1 to count. Take count 3 with fields m1 and m3: today the loop accepts 1, meets 3 where it expects 2 and returns nothing. The new code finds two numbers where three are needed and returns nothing too.

Two more inputs are worth walking through. With count 2 and the same fields m1 and m3, the present loop breaks at 3 and the final size test fails, because 1 is not 2. The new list holds only 1, so the single test refuses it as well. With count -5, both versions end with no values and no refusal, because the comparison is against std::max(count, 0LL). One internal difference is that a gap is now found before the modifier file is consulted for any option, which changes no answer.

The third part is the command body. Inside its main condition, it decides whether the item has options, reads the count, chooses between checked and unchecked pricing, composes the name, tests that the price is finite and writes the price. I move that into with_options, which takes the priced line and returns the line with its options, or nothing when it is refused. The command then needs only one refusal branch after it, and the lock, add_basket_line and store_now lines stay as they are.

with_options returns the line unchanged when has_value("modifier", "0") holds, which matches the block that is skipped today. Otherwise it follows the same two paths. I pass define in from the command instead of reading it from the form again, so the name that goes through refuse_file_name is visibly the name that the modifier file path is built from. The local reference switches then has no remaining use in the command, so it goes.

One substitution needs care. The unchecked path composes from f.text("name") today, while the checked path uses base->name. In with_options both use the name of the line that is passed in. priced_line returns the line unchanged when prices are not checked, and the command builds that line from f.text("name"), so the two texts are equal there. When prices are checked, the name still comes from the item table.

It is tempting to go further and merge the two pricing paths themselves, but I leave them apart. The checked path adds the adjustments together and then adds the base price, while the unchecked path adds each adjustment to the running price. Floating-point addition can round differently in those two orders, so merging them could move a stored price by a cent. They also differ in substance: the checked path trims each choice and refuses one that is missing from the modifier file, while the unchecked path reads such a choice as 0.

As an example, take name "Shirt", price "10.00", count 2, choices Red and XL, and adjustments 2.50 and -1.00. Today the unchecked path goes from 10 to 12.5 to 11.5, and the checked path computes 10 plus 1.5. Both store "11.50" under "Shirt ( Red, XL ) ". The new lines do the same arithmetic in the same order and pass the same values to the shared loop, so the name and the price are identical.

The existing composed_name tests already cover the ordinary list, absent fields, counts of 0 and -5, and the cut at 263 characters. Further tests should pin down the vector overload against the form overload for equal choices, including an empty list. At the command level, a checked shop should add nothing for a form with m1 and m3 and a count of 3, an adjustment that makes the price infinite should add nothing, and a "modifier" of "0" should keep the plain name and price.

@@ -23,23 +23,28 @@
 
 std::string option_field(long long i) { return "m" + std::to_string(i); }
 
+// Those of the options 1 to `count` that the form has a field for, ascending.
+std::vector<long long> posted_options(const FormTable& form, long long count) {
+    std::vector<long long> numbers = form.numbered("m");
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), count), numbers.end());
+    return numbers;
+}
+
 // The base price plus, for each of the first `count` options, the
 // adjustment that the modifier file lists for the chosen value (0 when it
 // lists none).
 double adjusted_price(std::string_view base, const FormTable& form, const std::string& modifier_file,
                       long long count) {
     double price = read_decimal(base);
-    long long looked_up = 0;
-    for (long long i : form.numbered("m")) {
-        if (i > count) break;
+    const std::vector<long long> posted = posted_options(form, count);
+    for (long long i : posted) {
         const std::string field = option_field(i);
         price += read_decimal(
             profile::read_text(modifier_file, field, form.text(field), {}, limits::kModifierAdjustment));
-        ++looked_up;
     }
     // An absent option field names no value and adds 0, so it is not looked
     // up; the one trace such a 0 leaves is turning a sum of -0 into 0.
-    if (looked_up < count) price += 0.0;
+    if (static_cast<long long>(posted.size()) < count) price += 0.0;
     return price;
 }
 
@@ -52,10 +57,11 @@
 };
 
 std::optional<Choices> checked_choices(const FormTable& form, const std::string& modifier_file, long long count) {
+    // The numbers ascend from 1 at the least, so `count` of them leave no gap.
+    const std::vector<long long> posted = posted_options(form, count);
+    if (static_cast<long long>(posted.size()) != std::max(count, 0LL)) return std::nullopt;
     Choices chosen;
-    for (long long i : form.numbered("m")) {
-        if (i > count) break;
-        if (i != static_cast<long long>(chosen.values.size()) + 1) return std::nullopt;
+    for (long long i : posted) {
         const std::string field = option_field(i);
         std::string value = without_blanks_around(form.text(field));
         const std::optional<std::string> adjustment = profile::read_value(modifier_file, field, value);
@@ -63,34 +69,59 @@
         chosen.adjustment += read_decimal(cut(*adjustment, limits::kModifierAdjustment));
         chosen.values.push_back(std::move(value));
     }
-    if (static_cast<long long>(chosen.values.size()) != std::max(count, 0LL)) return std::nullopt;
     return chosen;
 }
 
-}  // namespace
-
-std::string composed_name(std::string_view name, const FormTable& form, long long count) {
+// The name that lists an item's options; `choice` gives the text of each
+// option from 1 to `count`.
+template <typename Choice>
+std::string name_with_choices(std::string_view name, long long count, const Choice& choice) {
     std::string composed(name);
     composed += " ( ";
     // Nothing appended after the room is full can show, which also bounds the
     // loop whatever count a form sends.
     for (long long i = 1; i <= count && composed.size() < limits::kComposedName; ++i) {
         if (i > 1) composed += ", ";
-        composed += form.text(option_field(i));
+        composed += choice(i);
     }
     composed += " ) ";
     return cut(composed, limits::kComposedName);
 }
 
+// The priced line with its chosen options in its name and price; unchanged
+// when the form gives it none. Nothing when the price check refuses a choice
+// or the price is not finite.
+std::optional<BasketLine> with_options(const Shop& shop, const FormTable& form, const std::string& define,
+                                       BasketLine line) {
+    if (form.has_value("modifier", "0")) return line;
+    const long long count = read_integer(form.text("modifier"));
+    const std::string modifier_file = shop.config.webdir + define;
+    double price = 0;
+    if (shop.switches.pricecheck) {
+        const std::optional<Choices> chosen = checked_choices(form, modifier_file, count);
+        if (!chosen) return std::nullopt;
+        price = read_decimal(line.price.value_or("")) + chosen->adjustment;
+        line.name = composed_name(line.name.value_or(""), chosen->values);
+    } else {
+        price = adjusted_price(line.price.value_or(""), form, modifier_file, count);
+        line.name = composed_name(line.name.value_or(""), form, count);
+    }
+    // An adjustment that is not finite would be stored as "inf" or "nan".
+    if (!std::isfinite(price)) return std::nullopt;
+    line.price = two_decimals(price);
+    return line;
+}
+
+}  // namespace
+
+std::string composed_name(std::string_view name, const FormTable& form, long long count) {
+    return name_with_choices(name, count, [&form](long long i) { return form.text(option_field(i)); });
+}
+
 std::string composed_name(std::string_view name, const std::vector<std::string>& choices) {
-    std::string composed(name);
-    composed += " ( ";
-    for (std::size_t i = 0; i < choices.size() && composed.size() < limits::kComposedName; ++i) {
-        if (i > 0) composed += ", ";
-        composed += choices[i];
-    }
-    composed += " ) ";
-    return cut(composed, limits::kComposedName);
+    return name_with_choices(name, static_cast<long long>(choices.size()), [&choices](long long i) {
+        return std::string_view(choices[static_cast<std::size_t>(i - 1)]);
+    });
 }
 
 reply::Done command_add2mod(const Request& r, const Shop& shop) {
@@ -105,32 +136,15 @@
     const std::optional<std::string> quantity = amount_to_store(f.text("qty"));
     if (!basket.empty() && quantity && read_decimal(*quantity) != 0 && quantity_plain(*quantity)) {
         const std::string path = shop.basket_file(basket);
-        const Switches& switches = shop.switches;
         // The name, base price and shipping value, from the form or, when
         // prices are checked, from the item table; an item it lacks adds nothing.
         const auto base =
             priced_line(shop, {f.text("name"), f.text("item"), f.text("price"), f.text("ship"), quantity});
         if (!base || !quantity_allowed(shop, f.text("item"), *quantity))
             return answer_with_header_and_page(shop, basket, page);
-        BasketLine line = *base;
-        if (!f.has_value("modifier", "0")) {
-            const long long count = read_integer(f.text("modifier"));
-            const std::string modifier_file = shop.config.webdir + define;
-            double price = 0;
-            if (switches.pricecheck) {
-                const std::optional<Choices> chosen = checked_choices(f, modifier_file, count);
-                if (!chosen) return answer_with_header_and_page(shop, basket, page);
-                price = read_decimal(base->price.value_or("")) + chosen->adjustment;
-                line.name = composed_name(base->name.value_or(""), chosen->values);
-            } else {
-                price = adjusted_price(base->price.value_or(""), f, modifier_file, count);
-                line.name = composed_name(f.text("name"), f, count);
-            }
-            // An adjustment that is not finite would be stored as "inf" or "nan".
-            if (!std::isfinite(price)) return answer_with_header_and_page(shop, basket, page);
-            line.price = two_decimals(price);
-        }
-        const std::optional<BasketLine> stored = line_to_store(line);
+        const std::optional<BasketLine> line = with_options(shop, f, define, *base);
+        if (!line) return answer_with_header_and_page(shop, basket, page);
+        const std::optional<BasketLine> stored = line_to_store(*line);
         profile::Lock hold(path);
         if (stored) add_basket_line(path, *stored);
         profile::store_now(path);
